Every item in `Staging::reg` ends up in the registry as a `REG_SZ` string, so a staged ScanLink cannot be given a numeric or binary value. Let the data after the `=` use the notation of .reg files: `dword:` followed by up to eight hexadecimal digits for a `REG_DWORD`, and `hex:` followed by comma-separated bytes for a `REG_BINARY`. Malformed data after either prefix should stop staging with a reason that quotes the item, before any registry value is set. Other data should still be stored as text, exactly as today.

The loop over `staging.reg` splits each item at its first `=`, converts both halves to UTF-16 and calls `RegSetValueExW` with the type fixed at `REG_SZ`. The size passed is the text length plus one for the terminator, times `sizeof(char16_t)`. There is no way for an item to say that its data is anything but text. The registry layer is not the limit: it declares `REG_DWORD` and `REG_BINARY` and keeps the exact bytes of a value whatever its type. The restriction comes entirely from this loop.

This matters because a reader that asks for a number usually checks the type or supplies a four-byte buffer. With `Count=dword:10`, the present code stores the eight characters `dword:10` as a `REG_SZ` of (8 + 1) * 2 = 18 bytes. A caller offering four bytes gets `ERROR_MORE_DATA` from `RegQueryValueExW`, not a number. So a configuration that depends on a numeric or binary value cannot be staged through these items at all.

I take the notation from .reg files, because anyone who edits a Windows registry by hand probably knows it already. `dword:` takes hexadecimal digits without a `0x` prefix, and `hex:` takes bytes separated by commas. The other obvious place for a type is the name side, as in `Count:dword=10`, but that would be a private convention and would take characters away from value names. A separate list of typed items would need a new field in `Staging`, which lives in the header, whereas a prefix in the data fits the existing `VALUE=DATA` strings.

With the new code, `Count=dword:10` becomes a `REG_DWORD` with the value 16, held as the four bytes 10 00 00 00. I write those bytes by shifting, lowest byte first, so the stored order does not depend on the host. `Id=hex:01,ff` is today a `REG_SZ` of 20 bytes, since its text has nine characters. It becomes a `REG_BINARY` of exactly two bytes, 01 and ff.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts no leading blank, no sign and no `0x`, and it reports where it stopped. Requiring that it stops at the end of the text rejects trailing rubbish, so `0x10` fails because parsing stops at the `x`. I also limit the digit count: eight for a `dword:` and two for each byte of a `hex:` list. Shorter numbers are accepted, so `hex:1,2` gives the bytes 01 and 02.

An empty number is refused too. That covers `dword:` with nothing after it, `hex:` alone, and a trailing or doubled comma as in `hex:01,`. A .reg file can express an empty binary value with a bare `hex:`, but here I prefer the refusal. An empty vector may hand `RegSetValueExW` a null pointer with size zero, and I would have to check first how that call treats it. A bare prefix in a staging item is also more likely a mistake than a wish.

Malformed data must not fall back to text. Someone who writes `Count=dword:zz` wants a number, and silently storing a string would hide the typo until the library reads the value. The reason therefore names both accepted forms and quotes the whole item. The consequence is that text which really begins with `dword:` or `hex:` can no longer be stored as a string through these items. That is a visible change, but such text is an unlikely configuration value. The prefixes are matched in lower case only, so `DWORD:10` remains text.

The parsing happens before the key is opened, for two reasons. If the third item is malformed, the first two should not already be in the registry, so I convert all items into a vector and set them only afterwards. The existing loop also ends just before `RegCloseKey`, and a return from inside it would leave the key open. Parsing at the start of the `staging.reg` block avoids both problems. When an item is malformed and the `Registry` entry is also missing, the malformed item is reported first.

The text path has to come out the same as before. An item without `=` still gives a value with that name and empty data, stored as a single terminator of two bytes. `A=ab` still takes six bytes including the terminator. The first `=` still splits the item, so `A=b=c` stores `b=c`. The size rule for `REG_SZ` moves with the code that builds the bytes, and the loop that sets the values passes only the name, type, pointer and size of each.

A test should stage a `Registry` key and read back the type, size and bytes for `Count=dword:10`, `Max=dword:ffffffff`, `Id=hex:01,ff` and a plain text item. It should also check that `dword:`, `dword:123456789`, `hex:01,` and `hex:100` make `stage` return nothing and put the item in `why`. The most useful refusal case puts a valid item ahead of a malformed one and confirms that the valid one was not set either.

@@ -1,5 +1,7 @@
 // Staging ScanLink into the sandbox root.
 #include "staging.h"
+
+#include <charconv>
 
 #include "base/text.h"
 #include "fs/folders.h"
@@ -14,7 +16,8 @@
 // Windows path to load. stage() makes the root, the target folder, the two copies, the ini file
 // and last the registry values; the order matters, because Windows paths resolve below the root
 // and the registry key's name is read back from the ini. The first failure fills `why` and stops,
-// leaving earlier steps in place.
+// leaving earlier steps in place. All --reg items are read before the first is set, so a malformed
+// one leaves the registry as it was.
 bool copyInto(const std::filesystem::path& from, const std::u16string& to, std::string& why)
 {
     auto host = ps::fs::toHostPath(to);
@@ -24,6 +27,57 @@
         return false;
     }
     return true;
+}
+
+// A --reg item with its data as the exact bytes to store.
+struct RegValue {
+    std::u16string name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// Reads `digits` as one hexadecimal number of 1 to `width` digits; a sign, a blank or "0x" is refused.
+bool hexNumber(std::string_view digits, size_t width, DWORD& number)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    return digits.size() <= width && error == std::errc() && stop == end;
+}
+
+// Splits an item at its first '='. The data is text unless it starts as in a .reg file: "dword:10"
+// is the REG_DWORD 16, "hex:01,ff" a REG_BINARY of two bytes.
+std::optional<RegValue> parseReg(const std::string& item, std::string& why)
+{
+    size_t equals = item.find('=');
+    std::string data = equals == std::string::npos ? "" : item.substr(equals + 1);
+    RegValue value;
+    value.name = ps::to_utf16(item.substr(0, equals));
+    DWORD number = 0;
+    bool valid = true;
+    if (data.rfind("dword:", 0) == 0) {
+        value.type = REG_DWORD;
+        valid = hexNumber(std::string_view(data).substr(6), 8, number);
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(LOBYTE(number >> shift));
+    } else if (data.rfind("hex:", 0) == 0) {
+        value.type = REG_BINARY;
+        for (size_t start = 4, comma = 0; valid && comma != std::string::npos; start = comma + 1) {
+            comma = data.find(',', start);
+            valid = hexNumber(std::string_view(data).substr(start, comma - start), 2, number);
+            value.data.push_back(LOBYTE(number));
+        }
+    } else {
+        // A REG_SZ size is in bytes and includes the terminating null: "ab" is stored with (2 + 1)
+        // * 2 = 6.
+        std::u16string text = ps::to_utf16(data);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+    }
+    if (!valid) {
+        why = "--reg wants VALUE=dword:HEX or VALUE=hex:HH,HH,..., not \"" + item + "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,6 +118,13 @@
                                    ps::to_utf16(item.substr(equals + 1)).c_str(), ini.c_str());
     }
     if (!staging.reg.empty()) {
+        std::vector<RegValue> values;
+        for (const auto& item : staging.reg) {
+            auto value = parseReg(item, why);
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
         WCHAR keyName[260];
         // Read only after the --ini items are written, so a "Registry" given in the same run
         // counts.
@@ -74,15 +135,9 @@
             why = "--reg needs [TWAIN] \"Registry\" to name a key";
             return std::nullopt;
         }
-        for (const auto& item : staging.reg) {
-            size_t equals = item.find('=');
-            std::u16string name = ps::to_utf16(item.substr(0, equals));
-            std::u16string data = equals == std::string::npos ? u"" : ps::to_utf16(item.substr(equals + 1));
-            // A REG_SZ size is in bytes and includes the terminating null: "ab" is stored with (2
-            // + 1) * 2 = 6.
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-        }
+        for (const auto& value : values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
     }
     return folder + u"\\" + prefix + u"lldx64.dll";
